The start-up screen can end in two ways: its wait runs out, or the user double-clicks the picture. The double-click test checks that the main window opens, but not that it becomes the active window. The tests that check the active window only let the wait run out. A main window that opens without the keyboard after a double-click would therefore go unnoticed. Please also cover the double-click where the start-up screen is active, once without any message and once with the missing material database message during the opening. The existing cases and checks must stay.

The start-up screen ends either when its timer fires or when the user double-clicks `pcbBegruessung`. `DoubleClickOpensTheMainWindowAtOnce` covers the second way, but after the event it only asks whether `frmBegruessung` is gone, whether `mdiTolvarZentral` is loaded and whether an enterprise is open. None of these checks says which window holds the keyboard. A main window that opened behind everything else would pass.

The tests that do look at `QApplication::activeWindow()` end the screen differently. They find the `QTimer` below the form, restart it with 0 and wait until the form is unloaded. The activation after the start is therefore only checked for a screen that closes by itself. A double-click is what an impatient user does, and that user most obviously expects the next key to reach the main window.

Both ways probably go through the same unloading of the form, so I expect the program to behave correctly already. The need is for a test that notices if the two paths diverge. One plausible cause is that the double-click opens the main window from inside a mouse event of a label that is about to disappear, while the timer opens it from a plain timeout.

I want the way of ending to be a value that a test case can carry, so the fixture gets a small enum, `Ende`, and a function, `Beenden`, that ends a given screen in that way. The timer branch is the sequence the tests use now, including the check that the timer exists. The double-click branch is the event that the double-click test builds now, with the same point (5, 5), left button and no modifier. The existing double-click test then calls `Beenden` as well, and keeps its own checks on the label and the picture.

The input helpers also offer `DoubleClick`, which goes through the window system's mouse routing. I prefer the directly sent event here. The form unloads while the double-click is being handled, and a full mouse sequence would still have a release to deliver to a control that is going away. The event sent with `sendEvent` is already known to this file as something the start-up screen accepts, and it keeps the new cases about activation rather than about mouse delivery.

In the focus test, the loop over a single `bool` becomes a loop over three cases: the wait running out with the screen active, a double-click with the screen active, and the wait running out with another program active. I leave out a double-click with another program active, because a user who double-clicks the picture has come back to the program by doing so. Offscreen, the present loop executes its body for `false` only and skips `true`. The new loop executes two bodies there, one per way of ending. On a desktop it executes three instead of two.

For the messages of the opening, I add one case rather than pairing each message with each ending. The missing material database is the simpler preparation, a single `FeldSetzen`, so I give that lambda a name and use it for both endings. The folder in place of the `.Tolvar` keeps the ending it has now. For the double-click case, the box runs its loop inside the handling of the mouse event, and the main window must still be the active one after the box is confirmed.

That case has a timing detail. With the timer, nothing happens until `WartenBis` handles events. With the double-click, the screen is already unloaded and the main window already loaded when `sendEvent` returns, as the double-click test shows. The present condition, which only asks for those two facts, would then hold before `WartenBis` handles a single event. If any part of the opening were queued, its message would not have been seen yet. I therefore also require `gesehen` to be non-empty, and the following `EXPECT_EQ` still demands exactly one message.

`Beenden` contains `ASSERT_NE`, and a fatal assertion leaves only the function it stands in. Without further care, a missing timer or label would let the test carry on with a screen that never ends, until the bound of `WartenBis` stops it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the call. The checks for a missing timer thus keep their effect in the two tests that now share the function.

The tests should pin down that after a double-click on an active start-up screen `QApplication::activeWindow()` is the main window, both directly and after a confirmed message. If the main window did not take the activation after a double-click, the present double-click test would still pass, because `mdiTolvarZentral::IsLoaded()` is true. The new case would fail, and its trace would name the double-click. The program itself needs no change, and the case with another program active still expects the focus to stay there.

@@ -36,6 +36,25 @@
  protected:
   ~StartScreenTest() override { frmBegruessung::SetWartezeit(5000ms); }
 
+  // How the start screen ends: its wait runs out, or the user double-clicks the picture.
+  enum class Ende { Wartezeit, Doppelklick };
+
+  // Ends `start` that way: the timer fires at the next events, the double-click acts at once.
+  static void Beenden(frmBegruessung& start, Ende ende) {
+    if (ende == Ende::Wartezeit) {
+      auto* warten = start.findChild<QTimer*>();
+      ASSERT_NE(warten, nullptr);
+      warten->start(0);
+      return;
+    }
+    QLabel* bild = start.pcbBegruessung;
+    ASSERT_NE(bild, nullptr);
+    const QPointF punkt(5, 5);
+    QMouseEvent doppelklick(QEvent::MouseButtonDblClick, punkt, bild->mapToGlobal(punkt), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bild, &doppelklick);
+  }
+
   // Lets the event loop run until `done`. The bound only keeps a broken start screen from
   // hanging the run; a loaded machine never comes near it.
   template <class Pred>
@@ -120,10 +139,7 @@
   EXPECT_EQ(bild->objectName(), QStringLiteral("pcbBegruessung"));
   EXPECT_FALSE(bild->pixmap().isNull());
 
-  const QPointF punkt(5, 5);
-  QMouseEvent doppelklick(QEvent::MouseButtonDblClick, punkt, bild->mapToGlobal(punkt), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-  QCoreApplication::sendEvent(bild, &doppelklick);
+  ASSERT_NO_FATAL_FAILURE(Beenden(start, Ende::Doppelklick));
 
   EXPECT_FALSE(frmBegruessung::IsLoaded());
   EXPECT_TRUE(mdiTolvarZentral::IsLoaded());
@@ -135,9 +151,17 @@
 // the active one: a user who went to another program during the wait keeps working there (the
 // other program exists on a desktop only).
 TEST_F(StartScreenTest, TheMainWindowTakesTheFocusOnlyWhileTheProgramIsActive) {
-  for (const bool anderesProgramm : {false, true}) {
+  struct Fall {
+    const char* name;
+    Ende ende;
+    bool anderesProgramm;
+  };
+  for (const auto& [name, ende, anderesProgramm] :
+       {Fall{"the wait runs out, the start-up screen active", Ende::Wartezeit, false},
+        Fall{"a double-click, the start-up screen active", Ende::Doppelklick, false},
+        Fall{"the wait runs out, another program active", Ende::Wartezeit, true}}) {
     if (anderesProgramm && !OnDesktop()) continue;
-    SCOPED_TRACE(anderesProgramm ? "another program active" : "the start-up screen active");
+    SCOPED_TRACE(name);
     frmBegruessung::SetWartezeit(60s);
     frmBegruessung& start = frmBegruessung::instanz();
     ASSERT_TRUE(WaitUntilPlaced(&start));
@@ -148,10 +172,7 @@
     } else {
       ASSERT_TRUE(ActivateWindowOf(&start));
     }
-    // The wait ends.
-    auto* warten = start.findChild<QTimer*>();
-    ASSERT_NE(warten, nullptr);
-    warten->start(0);
+    ASSERT_NO_FATAL_FAILURE(Beenden(start, ende));
     ASSERT_TRUE(WartenBis([] { return !frmBegruessung::IsLoaded(); }));
     ASSERT_TRUE(mdiTolvarZentral::IsLoaded());
     mdiTolvarZentral& haupt = mdiTolvarZentral::instanz();
@@ -178,14 +199,16 @@
 TEST_F(StartScreenTest, AfterAMessageOfTheOpeningTheMainWindowIsTheActiveWindow) {
   struct Fall {
     const char* meldung;
+    Ende ende;
     std::function<void(const std::string& betrieb, const std::string& tolvar)> vorbereiten;
   };
+  const auto ohneMaterial = [this](const std::string&, const std::string& tolvar) {
+    FeldSetzen(tolvar, "BetriebEinstellungen", "MaterialPfad", root.Join("Fehlt/Material.mdb"));
+  };
   const Fall faelle[] = {
-      {"material database missing",
-       [this](const std::string&, const std::string& tolvar) {
-         FeldSetzen(tolvar, "BetriebEinstellungen", "MaterialPfad", root.Join("Fehlt/Material.mdb"));
-       }},
-      {"a folder in place of the .Tolvar",
+      {"material database missing", Ende::Wartezeit, ohneMaterial},
+      {"material database missing, the start-up screen double-clicked", Ende::Doppelklick, ohneMaterial},
+      {"a folder in place of the .Tolvar", Ende::Wartezeit,
        [](const std::string&, const std::string& tolvar) {
          ASSERT_TRUE(sys::DeleteFile(FileKeyForTests(), tolvar));
          ASSERT_TRUE(sys::CreateFolder(tolvar));
@@ -210,11 +233,10 @@
       ASSERT_TRUE(WaitUntilPlaced(box));
       ASSERT_TRUE(Click(box->buttons().front()));
     });
-    // The wait ends.
-    auto* warten = start.findChild<QTimer*>();
-    ASSERT_NE(warten, nullptr);
-    warten->start(0);
-    ASSERT_TRUE(WartenBis([] { return !frmBegruessung::IsLoaded() && mdiTolvarZentral::IsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(Beenden(start, fall.ende));
+    ASSERT_TRUE(WartenBis([&] {
+      return !gesehen.isEmpty() && !frmBegruessung::IsLoaded() && mdiTolvarZentral::IsLoaded();
+    }));
     EXPECT_EQ(gesehen.size(), 1) << ui::S(gesehen.join(QLatin1Char('\n')));
     mdiTolvarZentral& haupt = mdiTolvarZentral::instanz();
     ASSERT_TRUE(WaitUntilPlaced(&haupt));
